When --demo is shorter than one sample, the refusal tells how long a sample lasts at the chosen rate. At many rates, including the default 48000 Hz, that figure is rounded down. Someone who copies it into --demo is refused again, with the same figure. The length named in the refusal should be one that --demo accepts at that rate, still with seven decimals, and the message should say that it is rounded up. Which lengths are accepted or refused must stay as it is, and so must the rest of the message.

The length of a demo is checked in two stages. The function in the --demo table entry refuses text that is not a number, a length of 0 or below, and a length above the maximum. It cannot judge whether the length reaches one sample, because --rate may come later on the command line. So parse keeps the typed text in demoText and makes that last check after its loop, by multiplying demoSeconds by rate and truncating to a juce::int64.

The check itself is sound, but the message it returns is not. It prints the length of a sample as juce::String (1.0 / options.rate, 7), which rounds to the nearest seventh decimal. Whenever that rounding goes down, the printed figure is shorter than a sample. The same check then refuses it.

The default rate shows this. With --demo 0.00001 at 48000 Hz the product is 0.48, which truncates to 0, so the refusal is right. One sample lasts 0.00002083333 s, and the message prints 0.0000208. If the user now types --demo 0.0000208, the product is 0.9984, which also truncates to 0. The second refusal gives exactly the same advice as the first, so following the message never gets the user anywhere.

This is not limited to one rate. At 96000 Hz the message prints 0.0000104, which is 0.9984 samples again. At 44100 Hz the nearest figure happens to be rounded up to 0.0000227, which is about 1.001 samples and passes. At 8000 Hz a sample is exactly 0.000125 s, so the figure is exact. Whether the advice works therefore depends on which way the seventh decimal falls, and that explains why the fault is easy to miss.

I could loosen the check instead, for example by rounding the product to the nearest whole number. That would accept lengths that are refused today, and the code that renders the demo probably truncates in the same way, so it could end up with an empty signal. The acceptance rule should stay as it is, and only the advice should change.

Printing more decimals is no cure either. 0.0000208333 is closer to the true length, but at 48000 Hz it is still just under one sample, so it is still refused. The direction of the rounding is what matters, not the number of digits. Seven decimals are enough once the figure is rounded up, and they keep the message as short as it is now.

So I count the length in steps of a ten-millionth of a second and take std::ceil of the number of steps. At 48000 Hz that is 208.33 steps, which becomes 209, and the message prints 0.0000209. Typed back, this gives 1.0032 samples, which truncates to 1 and passes. At 96000 Hz the count is 105 steps, and 0.0000105 gives 1.008 samples. At 44100 Hz the digits stay 0.0000227.

The exact case needs some care. If I computed 1.0 / rate first and then scaled it, two roundings could leave a value slightly above a whole number, and std::ceil would add a needless step. Dividing 1.0e7 by the rate rounds only once, so 8000 Hz gives exactly 1250 steps and the message still prints 0.0001250. The opposite hazard is a length that equals one sample on paper but whose floating-point product with the rate falls just under 1. For that I run the candidate through the same truncation as the check, and move up one step if it fails. One step is worth at least 0.0008 of a sample at 8000 Hz, the lowest rate that --rate takes, which is far more than any such rounding error. A single if is therefore enough, and no loop is needed.

That test is only worth something if it judges the value the user will actually type. The step count is a whole number and so is 1.0e7, so their quotient is the double nearest to the printed decimal. That is also what strtod should return for the printed text. To keep the advice and the check from drifting apart, both go through one small function, demoSamples, which holds the multiplication and the truncation.

I also move the check and its message out of the end of parse into a function next to these helpers, demoProblem, which returns what is wrong or an empty string. This is the same convention that the table's functions follow, so parse can put the option's name before the problem and the example after it, as it does for other refusals. The condition is equivalent to the present one: a demoSeconds of 0, which means that no --demo was given, is no problem, and neither is a length of one sample or more. The comments that describe where the check happens have to follow.

For callers, the visible difference is confined to this one message. Its figure is rounded up, and the words "rounded up" follow it, because at high rates the seventh decimal is a noticeable part of a sample. At 768000 Hz, for instance, the figure is 0.0000014 where a sample lasts about 0.0000013 s. The main program only asks whether the string from parse is empty before it treats the result as an error, and that answer does not change for any command line.

A test should take the property itself rather than one string. For several rates, such as 8000, 44100, 48000, 96000 and 768000, it should parse a --demo that is too short, read the figure after "lasts", and parse again with that figure as the length, expecting no error. It should also pin that 0.0000208 at 48000 Hz is still refused, that 0.0000209 appears in that refusal, and that 8000 Hz still gives 0.0001250. Running each case with --rate both before and after --demo would confirm that the order still does not matter.

@@ -3,7 +3,8 @@
  * placeholder, help text, example and a function that reads its value. A caller first runs
  * readArguments, which refuses any argument that is not UTF-8, and then runs parse on the
  * resulting strings. parse looks each argument up in the table, takes the next argument as its
- * value when the option needs one, and hands it to that option's function. Output names go through
+ * value when the option needs one, and hands it to that option's function. Once every argument is
+ * read, demoProblem checks the demo's length against the rate. Output names go through
  * readOutputName, which refuses folder names and extensions of other formats. usage and help print
  * from the same table, so the help lists options in the table's order.
  */
@@ -41,6 +42,38 @@
 using Apply = juce::String (*) (HostOptions&, const juce::String& value);
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// The whole samples in a demo of this length; a part of a sample at its end is dropped. For
+// example, 0.0000208 s at 48000 Hz is 0.9984 samples, which gives 0.
+juce::int64 demoSamples (double seconds, double rate) { return static_cast<juce::int64> (seconds * rate); }
+
+// A sample's length is told in steps of a ten-millionth of a second, which is 7 decimals.
+constexpr int sampleLengthDecimals = 7;
+constexpr double sampleLengthStepsPerSecond = 1.0e7;
+
+// How long a sample lasts, in seconds, rounded up so that --demo accepts the text as it is printed.
+// For example, 48000 Hz gives 0.0000209; the nearest text, 0.0000208, would be refused.
+juce::String sampleLengthText (double rate)
+{
+    // One division rounds once only, so a length of whole steps gains none: 8000 Hz gives exactly
+    // 1250 steps.
+    double steps = std::ceil (sampleLengthStepsPerSecond / rate);
+    // Length times rate can still round to just under 1. A step is worth 0.0008 samples or more
+    // from minRate up, so a single one makes up for that.
+    if (demoSamples (steps / sampleLengthStepsPerSecond, rate) < 1)
+        steps += 1.0;
+    return juce::String (steps / sampleLengthStepsPerSecond, sampleLengthDecimals);
+}
+
+// What is wrong with the demo's length at the rate it is rendered at, or nothing. A length of 0
+// means that no --demo was given. demoText is the length as it was typed.
+juce::String demoProblem (const HostOptions& options, const juce::String& demoText)
+{
+    if (options.demoSeconds <= 0.0 || demoSamples (options.demoSeconds, options.rate) >= 1)
+        return {};
+    return "takes a length of one sample or more, not " + quoted (demoText) + " (a sample at " + juce::String (options.rate)
+         + " Hz lasts " + sampleLengthText (options.rate) + " s, rounded up)";
+}
 
 // Formats a name's extension promises; an output whose name promises another than the one it is
 // written in is refused.
@@ -125,7 +158,7 @@
       "grelm2_host --plugin ~/.vst3/Grelm2.vst3 --demo 8 --output in.wav",
       [] (HostOptions& o, const juce::String& v) -> juce::String {
           // The lower bound is exclusive, so 0 is refused here. A length under one sample is only
-          // caught after the whole loop in parse, once the rate is known.
+          // caught by demoProblem, which parse calls after its whole loop, once the rate is known.
           if (! readNumber (v, o.demoSeconds) || o.demoSeconds <= 0.0 || o.demoSeconds > HostCommandLine::maxDemoSeconds)
               return "takes a length in seconds above 0 and at most 600, not " + quoted (v);
           return {};
@@ -362,7 +395,8 @@
 }
 
 // Returns at the first problem, leaving options filled up to that point; an empty result means
-// every argument was read.
+// every argument was read. The demo's length is checked against the rate last, so a problem with
+// any single argument is told before it.
 juce::String HostCommandLine::parse (const juce::StringArray& args, HostOptions& options)
 {
     juce::String demoText;
@@ -400,17 +434,17 @@
         const auto problem = option->apply (options, value);
         if (problem.isNotEmpty())
             return juce::String (option->name) + " " + problem + "\n  e.g. " + option->example;
-        // The demo's text is kept for the check after the loop, which multiplies length by rate
-        // and truncates. For example, "--demo 0.0001 --rate 8000" gives 0.8 samples, which
-        // truncates to 0 and is refused, whichever order the two options come in.
+        // The demo's text is kept for demoProblem after the loop, which quotes it in a refusal. For
+        // example, "--demo 0.0001 --rate 8000" gives 0.8 samples, which truncates to 0 and is
+        // refused, whichever order the two options come in.
         if (arg == "--demo")
             demoText = value;
     }
 
     // The rate may come after the length: a demo is checked against it once both are read.
-    if (options.demoSeconds > 0.0 && static_cast<juce::int64> (options.demoSeconds * options.rate) < 1)
-        return "--demo takes a length of one sample or more, not " + quoted (demoText) + " (a sample at " + juce::String (options.rate)
-             + " Hz lasts " + juce::String (1.0 / options.rate, 7) + " s)\n  e.g. " + exampleFor ("--demo");
+    const auto problem = demoProblem (options, demoText);
+    if (problem.isNotEmpty())
+        return "--demo " + problem + "\n  e.g. " + exampleFor ("--demo");
     return {};
 }
 
